The generic MemoryManager::Reallocate is harder to follow than its job requires. It allocates in two places and frees in two places, and it spells out by hand the smaller-of-two-sizes rule that the header states as a min. Please simplify it so that the allocate, copy and free sequence reads as one path. Derived allocators rely on this fallback, so results and the order of calls must stay the same.

MemoryManager::Reallocate is the fallback for an allocator that does not supply its own version. Today it treats each case as a separate exit. A null block returns Allocate(size) or null, a successful ResizeInPlace returns the block, and size 0 calls Free and returns null. Only after those does the ordinary move begin, with a second Allocate call, its own failure exit and a second Free. The function is correct, but a reader has to compare the branches to see that they are all parts of one sequence.

The common shape is simple: try in place, get a new block if the size is not 0, copy if there is something to copy, and release the old block. So I make one in-place attempt, guarded by block, and then compute moved once as size ? Allocate(size) : nullptr. That expression already serves the null-block case, and it suits the size 0 case equally well, because no allocation is wanted there either. One early return then covers the two situations in which nothing may be freed: there was no old block, or a non-zero request failed. After it, Free(block) is unconditional and appears once.

The order of the virtual calls matters, because a derived class can observe it. ResizeInPlace is asked before size 0 is considered, so an allocator that accepts a resize to 0 in place gets its block back instead of having it freed. Moving the size 0 test to the front would look tidier but would change that result, so I keep the order and say so in a comment. Likewise, a null block must not reach ResizeInPlace, size 0 must not reach Allocate, and GetSize is called only after an allocation succeeds.

Take a block whose GetSize is 8 and a request for 4096 that cannot be met in place. The present lines allocate 4096 bytes, copy 8, free the old block and return the new one. The new lines do the same, with std::min(GetSize(block), size) giving 8. If that Allocate returns null, both forms return null and leave the old block valid. For the same block with size 0 and a refused resize, the present lines free it in their own branch. In the new lines moved is null and size is 0, so the early return does not apply, the copy is skipped, and the block is freed before null is returned.

Using std::min needs the algorithm header; both arguments are size_t, so no cast is required. MsMemoryManager overrides Reallocate, so tests that go through it do not exercise this fallback. A test should therefore use a small derived allocator that records its calls, and pin down null with 0, null with a size, an accepted resize, size 0 after a refused resize, growing, shrinking, and a failed allocation that leaves the old block unfreed.

@@ -10,6 +10,7 @@
 
 #include "lcommon/core/LPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 MemoryManager* g_memoryManager = nullptr;
@@ -34,27 +35,22 @@
 
 void* MemoryManager::Reallocate(void* block, size_t size)
 {
-    if (!block)
-    {
-        return size ? Allocate(size) : nullptr;
-    }
-    if (ResizeInPlace(block, size))
+    // Asked for size 0 as well: a block that was resized in place is kept, not freed.
+    if (block && ResizeInPlace(block, size))
     {
         return block;
     }
-    if (size == 0)
+    void* moved = size ? Allocate(size) : nullptr;
+    if (!block || (size && !moved))
     {
-        Free(block);
-        return nullptr;
+        // Either there is no old block, or the allocation failed and, as realloc, the old block
+        // stays valid.
+        return moved;
     }
-    void* moved = Allocate(size);
-    if (!moved)
+    if (moved)
     {
-        // As realloc: the old block stays valid.
-        return nullptr;
+        std::memcpy(moved, block, std::min(GetSize(block), size));
     }
-    const size_t oldSize = GetSize(block);
-    std::memcpy(moved, block, oldSize < size ? oldSize : size);
     Free(block);
     return moved;
 }
